The mission menu's panel drawing is hard to read and risky to change. `DrawObjectivesPanel` assembles the objectives frame from seven pictures known only by bare index, repeats the frame's offsets as loose numbers, and mixes all of this with placing the objective texts. The blend of the button panel is also written out in full at four points. Restructure this drawing so that each frame piece and offset has a name, the frame is separate from the texts, and the panel blend exists once. What the player sees must stay exactly the same.

`DrawObjectivesPanel` does two jobs in one body. It first builds a frame on a scratch surface and blends it onto `background`, then it lays the objective texts inside that frame. The two jobs share the arrays `w` and `h`, so the text box is computed from `w[3]`, `h[2]` and `w[6]` after the frame is finished. To check that line, I have to go back and work out which picture each index stands for.

The positions passed to `put` do tell me. Index 3 goes to the origin, so it is the top left corner. Index 6 goes to the right end at 9, index 5 to x 16 at the bottom, and index 4 to the bottom right. Indices 0 and 1 are repeated down the left and right sides. Index 2 is repeated along both the top and the bottom, because one picture serves for both edges.

The loose numbers are the second difficulty. The value 16 is the x of the left side and the width of the margin filled with the colour key, and the value 9 plays the same role at the top. Both appear several times. The 19 in the text box is really 9 plus a gap of 10, the same 10 that is used at the left and at the bottom. If someone moved the frame down, the 19 would be easy to miss.

The button panel has a milder form of the same problem. `LayOutMissionPanel` blends `m_panelPicture` onto `m_background`, and `Leave` blends it once onto the background and twice onto the screen. All four calls have the same picture, box, tint, percentage and flag, and only the target differs. A new opacity that reached three of them would make the panel change its look when the leave question appears.

I want a small `ObjectivesFrame` class in the unnamed namespace. It loads the pieces with their sizes, draws the frame in `BlendOnto`, and answers `TextBox`. An enumeration gives the indices names, and its order must follow the picture order in the resource, so I say so in a comment. `DrawObjectivesPanel` keeps the size check, the dialogue lookup and the choice of texts.

A lighter option is to keep the function and only replace the indices with named constants. That would help with reading, but the text box would still depend on arrays belonging to a finished drawing pass. Another option is private helper functions on `MWMenu`, but that means touching its header for something only this file needs. A local class avoids both problems.

The drawing order has to survive, because the steps overlap. The corners come first, then the left margin is filled with the key, then the two sides are drawn, then the top margin is filled, and the horizontal edges come last. I keep this as three private steps, `DrawCorners`, `DrawSides` and `DrawTopAndBottom`, called in that order. Each of the last two clears its own margin before its loop, as the present code does.

Take a `panelBox.min.x` of 463 and a screen height of 768. The present lines give a width of 463 minus 17, which is 446, and a height of 768 minus 70, which is 698. Those two lines stay, so the frame gets the same numbers. Suppose the top left corner is 60 by 50, the horizontal edge is 7 high, the top right corner is 20 by 20, and the bottom right corner is 18 high. Today the text box is (70, 26, 426, 681), where 26 comes from 7 + 19. In the new form the top is 9 + 7 + 10, which is again 26, and the other three values are computed from the same terms as before.

With the same sizes, the loop over the sides runs from y 29 to y 679 inclusive. The right side is drawn at every step, and the left side only from y 50 on, where the corner ends. I keep the inclusive upper bound and the `>=` test against the corner's height. An off-by-one there would leave a gap of one pixel beside a corner, or draw over it.

A missing picture is already handled and has to stay handled. When `GetSurface` fails, the surface is set to 0, its width and height stay 0, and `put` returns without drawing. The new constructor does the same for each piece, and `Put` has the same test. A frame with a missing corner therefore still draws its other pieces, and the text box shrinks by the same zero sizes as today.

One internal order does move. The present code creates the scratch surface before it fetches the pieces, while the class fetches them in its constructor and creates the scratch surface in `BlendOnto`. If the resource manager has to load the pictures at that point, the surface ids probably come out in another order. Nothing in this drawing depends on the order of ids, and the scratch surface is still deleted right after the blend, before any text is drawn.

For the button panel I add a private `BlendPanel` that takes the target surface. I leave the checks on `m_panelPicture` and `m_draw` with the callers, because in `Leave` the same condition also guards the `Present` between the two screen blends. Moving the checks into the helper would either present without a panel or need the condition twice. The sequence in `Leave` stays background, screen, present, screen.

The signature of `DrawObjectivesPanel` has to stay, since the menu page tests call it directly with a background, a panel box, the show-all flag and two fonts, besides running the whole menu through `RunMissionMenu`. No declaration outside this file changes, and both new pieces of code are private to it. Callers get the same result from the same arguments.

Since the aim is an unchanged picture, the useful test is a pixel comparison of the background. It should cover the given objectives and the show-all case, and a panel box so far left that the width falls below 1, where nothing may be drawn. A second check should press the leave button once inside a mission and compare the panel area afterwards, because that path uses three of the four blends. Both would catch a swapped piece name or a lost blend, which are the likeliest mistakes in this work.

@@ -34,6 +34,10 @@
 constexpr uint16_t kBlendColour = 31;
 constexpr uint16_t kPanelPercent = 40;
 constexpr uint16_t kFramePercent = 70;
+// Where the objectives' frame begins on its surface, and the gap between it and its texts.
+constexpr float kFrameLeft = 16.0f;
+constexpr float kFrameTop = 9.0f;
+constexpr float kTextGap = 10.0f;
 constexpr uint32_t kButtonTexts = 115;
 constexpr uint32_t kStartText = 138;
 constexpr uint32_t kSkipText = 139;
@@ -63,6 +67,112 @@
                               draw->GetSurfaceHeight(surface));
 }
 
+// The frame round the objectives, put together from the pictures of its resource. Its top left
+// corner reaches out to the left and above; the margins beside that corner stay clear.
+class ObjectivesFrame {
+public:
+    ObjectivesFrame(VCDrawManager& draw, VCResourceManager& store, float width, float height)
+        : m_draw(draw), m_width(width), m_height(height)
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            Piece& piece = m_pieces[i];
+            if (!store.GetSurface(kFrame, static_cast<int32_t>(i), piece.surface))
+                piece.surface = 0;
+            if (piece.surface == 0) continue;
+            piece.width = draw.GetSurfaceWidth(piece.surface);
+            piece.height = draw.GetSurfaceHeight(piece.surface);
+        }
+    }
+
+    // Draws the frame on a surface of its own and blends that onto the background.
+    void BlendOnto(VCSurfaceId background)
+    {
+        m_panel = m_draw.CreateSurface(static_cast<uint16_t>(m_width),
+                                       static_cast<uint16_t>(m_height), 0);
+        m_draw.Fill(m_panel, nullptr, kBlendColour, 0);
+        DrawCorners();
+        const uint16_t key = m_draw.GetColorKey(kVCScreenSurfaceId);
+        DrawSides(key);
+        DrawTopAndBottom(key);
+        const VCGeoBoundingBox2D whole(0.0f, 0.0f, m_width, m_height);
+        m_draw.BlitBlended(m_panel, nullptr, background, &whole, kBlendColour, kFramePercent, 1);
+        m_draw.DeleteSurface(m_panel);
+    }
+
+    VCGeoBoundingBox2D TextBox() const
+    {
+        const float edge = m_pieces[kHorizontalEdge].height;
+        return VCGeoBoundingBox2D(m_pieces[kTopLeft].width + kTextGap, kFrameTop + edge + kTextGap,
+                                  m_width - m_pieces[kTopRight].width, m_height - edge - kTextGap);
+    }
+
+private:
+    // In the order of the resource's pictures; the horizontal edge serves top and bottom.
+    enum PieceIndex : size_t {
+        kLeftSide,
+        kRightSide,
+        kHorizontalEdge,
+        kTopLeft,
+        kBottomRight,
+        kBottomLeft,
+        kTopRight,
+        kPieceCount
+    };
+    // A picture that is missing has surface 0 and no size.
+    struct Piece {
+        VCSurfaceId surface = 0;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    void Put(PieceIndex index, float x, float y)
+    {
+        const Piece& piece = m_pieces[index];
+        if (piece.surface == 0) return;
+        const VCGeoBoundingBox2D to(x, y, x + piece.width, y + piece.height);
+        m_draw.Blit(piece.surface, nullptr, m_panel, &to, kVCBlitColorKey);
+    }
+
+    void DrawCorners()
+    {
+        const Piece& bottomRight = m_pieces[kBottomRight];
+        Put(kTopLeft, 0.0f, 0.0f);
+        Put(kTopRight, m_width - m_pieces[kTopRight].width, kFrameTop);
+        Put(kBottomLeft, kFrameLeft, m_height - m_pieces[kBottomLeft].height);
+        Put(kBottomRight, m_width - bottomRight.width, m_height - bottomRight.height);
+    }
+
+    void DrawSides(uint16_t key)
+    {
+        const float cornerEnd = m_pieces[kTopLeft].height;
+        const VCGeoBoundingBox2D margin(0.0f, cornerEnd, kFrameLeft, m_height);
+        m_draw.Fill(m_panel, &margin, key, 0);
+        const float last = m_height - m_pieces[kBottomRight].height - 1.0f;
+        for (float y = m_pieces[kTopRight].height + kFrameTop; y <= last; y += 1.0f) {
+            Put(kRightSide, m_width - m_pieces[kRightSide].width, y);
+            if (y >= cornerEnd) Put(kLeftSide, kFrameLeft, y);
+        }
+    }
+
+    void DrawTopAndBottom(uint16_t key)
+    {
+        const float cornerEnd = m_pieces[kTopLeft].width;
+        const VCGeoBoundingBox2D margin(cornerEnd, 0.0f, m_width, kFrameTop);
+        m_draw.Fill(m_panel, &margin, key, 0);
+        const float last = m_width - m_pieces[kBottomRight].width - 1.0f;
+        for (float x = m_pieces[kBottomLeft].width + kFrameLeft; x <= last; x += 1.0f) {
+            Put(kHorizontalEdge, x, m_height - m_pieces[kHorizontalEdge].height);
+            if (x >= cornerEnd) Put(kHorizontalEdge, x, kFrameTop);
+        }
+    }
+
+    VCDrawManager& m_draw;
+    const float m_width;
+    const float m_height;
+    std::array<Piece, kPieceCount> m_pieces{};
+    VCSurfaceId m_panel = 0;
+};
+
 } // namespace
 
 void MWMenu::DrawObjectivesPanel(VCSurfaceId background, const VCGeoBoundingBox2D& panelBox,
@@ -75,48 +185,12 @@
     const float width = panelBox.min.x - 17.0f;
     const float height = MWMenuPage::Resolution().y - 70.0f;
     if (width < 1.0f || height < 1.0f) return;
-    const VCSurfaceId panel =
-        draw->CreateSurface(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0);
-    std::array<VCSurfaceId, 7> pieces{};
-    std::array<float, 7> w{};
-    std::array<float, 7> h{};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!store->GetSurface(kFrame, static_cast<int32_t>(i), pieces[i])) pieces[i] = 0;
-        if (pieces[i] != 0) {
-            w[i] = draw->GetSurfaceWidth(pieces[i]);
-            h[i] = draw->GetSurfaceHeight(pieces[i]);
-        }
-    }
-    auto put = [&](size_t i, float x, float y) {
-        if (pieces[i] == 0) return;
-        const VCGeoBoundingBox2D to(x, y, x + w[i], y + h[i]);
-        draw->Blit(pieces[i], nullptr, panel, &to, kVCBlitColorKey);
-    };
-    draw->Fill(panel, nullptr, kBlendColour, 0);
-    put(3, 0.0f, 0.0f);
-    put(6, width - w[6], 9.0f);
-    put(5, 16.0f, height - h[5]);
-    put(4, width - w[4], height - h[4]);
-    const uint16_t key = draw->GetColorKey(kVCScreenSurfaceId);
-    const VCGeoBoundingBox2D leftBand(0.0f, h[3], 16.0f, height);
-    draw->Fill(panel, &leftBand, key, 0);
-    for (float y = h[6] + 9.0f; y <= height - h[4] - 1.0f; y += 1.0f) {
-        put(1, width - w[1], y);
-        if (y >= h[3]) put(0, 16.0f, y);
-    }
-    const VCGeoBoundingBox2D topBand(w[3], 0.0f, width, 9.0f);
-    draw->Fill(panel, &topBand, key, 0);
-    for (float x = w[5] + 16.0f; x <= width - w[4] - 1.0f; x += 1.0f) {
-        put(2, x, height - h[2]);
-        if (x >= w[3]) put(2, x, 9.0f);
-    }
-    const VCGeoBoundingBox2D whole(0.0f, 0.0f, width, height);
-    draw->BlitBlended(panel, nullptr, background, &whole, kBlendColour, kFramePercent, 1);
-    draw->DeleteSurface(panel);
+    ObjectivesFrame frame(*draw, *store, width, height);
+    frame.BlendOnto(background);
 
     const MWDialogue* dialogue = MWDialogue::Instance();
     if (dialogue == nullptr) return;
-    VCGeoBoundingBox2D textBox(w[3] + 10.0f, h[2] + 19.0f, width - w[6], height - h[2] - 10.0f);
+    VCGeoBoundingBox2D textBox = frame.TextBox();
     auto show = [&](uint32_t textId, VCFontRenderer* font) {
         if (font == nullptr) return;
         std::u16string text;
@@ -246,9 +320,7 @@
             m_draw->CreateSurface(static_cast<uint16_t>(screen.max.x),
                                   static_cast<uint16_t>(screen.max.y), m_mode == 2 ? 0 : 0x10);
         m_draw->Blit(kVCScreenSurfaceId, nullptr, m_background, nullptr, 0);
-        if (m_panelPicture != 0)
-            m_draw->BlitBlended(m_panelPicture, nullptr, m_background, &m_panelBox, kBlendColour,
-                                kPanelPercent, 1);
+        if (m_panelPicture != 0) BlendPanel(m_background);
         if (m_mode == 2) {
             const MWEngine* engine = MWEngine::Instance();
             m_buttons[2].SetText(m_page.Text(kSkipText));
@@ -261,6 +333,13 @@
             if (dialogue != nullptr && !dialogue->IsIdle()) m_buttons[2].SetEnabled(false);
         }
         DrawPlayTime(screen);
+    }
+
+    // The panel behind the buttons, at its place on the surface; the caller checked its picture.
+    void BlendPanel(VCSurfaceId target)
+    {
+        m_draw->BlitBlended(m_panelPicture, nullptr, target, &m_panelBox, kBlendColour,
+                            kPanelPercent, 1);
     }
 
     void DrawPlayTime(const VCGeoBoundingBox2D& screen)
@@ -428,13 +507,10 @@
             return;
         }
         if (m_draw != nullptr && m_panelPicture != 0) {
-            m_draw->BlitBlended(m_panelPicture, nullptr, m_background, &m_panelBox, kBlendColour,
-                                kPanelPercent, 1);
-            m_draw->BlitBlended(m_panelPicture, nullptr, kVCScreenSurfaceId, &m_panelBox,
-                                kBlendColour, kPanelPercent, 1);
+            BlendPanel(m_background);
+            BlendPanel(kVCScreenSurfaceId);
             m_page.Present();
-            m_draw->BlitBlended(m_panelPicture, nullptr, kVCScreenSurfaceId, &m_panelBox,
-                                kBlendColour, kPanelPercent, 1);
+            BlendPanel(kVCScreenSurfaceId);
         }
         m_buttons[5].SetText(m_page.Text(kConfirmLeaveText));
         for (MenuButton& button : m_buttons) button.Invalidate();
